The output page's key tests leave gaps in picture coverage. A zero picture id anywhere in a key's row is skipped, although only the second three ids may be zero. Nothing compares a key's pictures for hovering, pressing or toggling with its row, and nothing switches the language while the page is open. A wrong picture there would reach users unnoticed.

Please have the tests catch a missing id in the first three, a key with two rows, bit keys and resting XP keys that differ from their row, and keys or an input plate left in the old language after a switch.

The table test walks all six ids of a row in both languages and calls Drawn only when the id is not zero. That guard exists for a good reason: the key table lets a zero in the second three stand for the first three. But the guard does not look at the position, so it also forgives a zero in the first three, where zero has no such meaning.

Take a made-up key whose English row is 901, 0, 903, 904, 905, 906. Under the present loop the 0 is passed over, the other five ids go to Drawn, and the test passes if those five are good. The key would then have no hover picture in English. With an index in the loop, only positions 3, 4 and 5 may be zero, so the 0 at position 1 goes to Drawn. No skin table should name bitmap 0, so Drawn probably reports it as unknown and the test fails with the key and the position.

The second gap lies between the table and the page. The table test proves that the ids are drawable, not that the widgets received them in the right order. The existing page test on shown keys probably looks only at the picture a key shows at that moment, so swapped hover and down ids would go unnoticed.

CBitButton offers LookBitmap, which gives the picture id of any look without moving a mouse, and the first six values of BitLook run in the same order as a row: normal, hover, down, then the three toggled looks. So HoldsItsRow can compare position i of the row with look i of the widget. I prefer this to synthetic mouse events, because a press and release on a real key would also run the page's handler and might edit the model.

CXPButton has no such query. It has CurrentImage, which depends on its state flags, and SetChecked, which only its owner normally calls. For XP keys I therefore compare positions 0 and 3, the resting pictures of the checked and the unchecked set. Hover and down pictures of XP keys still get their drawability check from the table test, but on the page I compare only the resting ones, and the helper's comment says so.

A disabled or latched XP key has pictures of its own that are no part of the row. There is no getter for either flag, so the helper clears both before it reads the image. It leaves the key enabled, not latched and unchecked. That is acceptable because the fixture owns a page per test, and the comment names this side effect for whoever reuses the helper.

Zeros in the second three need care here as well. The table says that they give the first three, but whether the substitution happens when the pictures are handed over or inside the button is something I would still have to check. LookBitmap may therefore answer either way for such a position. I pass over a zero in the page comparison instead of fixing one of the two answers, and the first three of the same row are compared in any case.

The third gap is the language switch. The parameterised fixture runs each page test once per language, but the language is set before the page exists. The application can also switch while the page is open, and the key table is described as what that switch uses. SetPanelLanguage takes no argument, so it presumably reads g_bChineseUi. SwitchLanguage sets the flag and calls it, on the same page object.

Suppose a key's English normal picture is 910 and its Chinese one is 920, and the switch forgets that key. The present tests build a separate page for each language, see 910 on one and 920 on the other, and pass. The new test starts with the English page, switches to Chinese, and finds 910 where the row names 920, so HoldsItsRow fails with both numbers. It then switches back, which catches a key that changes in one direction only. A row with the same ids in both languages cannot reveal a missed switch, but then there is no visible error either.

The input-source plate, control 5688, has no ordinary row. Its picture depends on the input and on the language together, so it needs its own switch test. I select inputs 1, 3 and 0 with the same view call and notice that the plate test already uses, then switch the language both ways. A plate that fell back to a fixed input on a switch would fail for the inputs that differ from it.

That test needs the same image comparison that now sits inside TheInputPlateFollowsTheSelectedInput, so I move it into PlateShows in the fixture. The inset of 4 pixels, the Format_RGB32 conversion and the comparison stay as they are. The null check on the plate becomes a failed assertion result with a message. The existing test keeps its two events and its three inputs and only calls the shared check.

I also let the layout test reject a second row for the same key. At present the ids go into a set, which silently swallows a repeat. Once the page is compared with every row, two rows that disagree would make the comparison fail in a confusing way, and the direct message names the real mistake. The lookup of keys without pictures uses the same set as before.

One alternative would be to compare grabbed images of all keys instead of ids. That is stronger in principle, but bit keys draw captions on top of their bitmaps, so most of them would not equal the plain picture. The ids are exact and tell the reader which slot is wrong. For the plate the grab already works, so I keep it there.

What these tests should pin down is the contract between the table and the widgets: which row positions may be empty, one row per key, the right id in each compared slot, and the same again after a language change. They need ButtonLooks.h for BitLook and cstddef for the index type, both included directly. The opening comment gains a sentence on this, so that it still describes everything the file checks. No production code has to change.

@@ -1,16 +1,20 @@
 // Every key of the output page is drawn: each picture id of the key table names a picture of the
 // key's size in the language it is used in, each key of the layout table has a row, and the page
 // in both languages shows no key without a picture or with a placeholder, and no fixed key with
-// a stretched picture.
+// a stretched picture. On the page each bit key holds its row's picture for every look the row
+// names and each XP key shows its resting ones, also after the language is switched on the open
+// page and back; the input plate follows the switch too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstddef>
 #include <set>
 
 #include "controls/BitButton.h"
 #include "controls/ControlIds.h"
 #include "controls/Skin.h"
 #include "controls/XPButton.h"
+#include "controls/core/ButtonLooks.h"
 #include "controls/core/SkinCatalog.h"
 #include "model/Globals.h"
 #include "panels/output/OutputDlg.h"
@@ -22,10 +26,35 @@
 using namespace lumora::test;
 using lumora::panels::FindItem;
 using lumora::panels::ItemKind;
+using lumora::panels::OutputKeyLooks;
 using lumora::panels::OutputPageItems;
 using lumora::panels::OutputPageKeyLooks;
 
 namespace {
+
+// A key of the page holds its row's pictures for a language: a bit key one for each of its six
+// looks, an XP key the resting one of each set. A zero in the row is passed over. An XP key is
+// left enabled, not latched and unchecked.
+::testing::AssertionResult HoldsItsRow(QWidget* w, const OutputKeyLooks& k, bool bChinese) {
+  auto* b = qobject_cast<CBitButton*>(w);
+  auto* x = qobject_cast<CXPButton*>(w);
+  if (k.bXp ? !x : !b)
+    return ::testing::AssertionFailure() << "key " << k.nId << " is not of its row's kind";
+  if (k.bXp) {
+    x->SetDisabled(false);
+    x->SetLatched(false);
+  }
+  const auto& ids = bChinese ? k.cn : k.en;
+  for (std::size_t i = 0; i < ids.size(); i += k.bXp ? 3 : 1) {
+    if (k.bXp) x->SetChecked(i == 0);
+    // The first six looks of a bit key come in the order of the row.
+    const int nHeld = k.bXp ? x->CurrentImage() : b->LookBitmap(static_cast<BitLook>(i));
+    if (ids[i] && nHeld != ids[i])
+      return ::testing::AssertionFailure() << "key " << k.nId << " holds " << nHeld
+                                           << ", picture " << i << " of its row is " << ids[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A picture id is drawn for a language when a table names it as a bitmap of that language (or of
 // both) and it paints without a placeholder, at the given size when one is given.
@@ -50,17 +79,21 @@
   for (const auto& k : OutputPageKeyLooks()) {
     const auto* item = FindItem(k.nId);
     ASSERT_NE(item, nullptr) << "key " << k.nId << " has no place";
-    for (bool bCn : {false, true})
-      for (int nId : bCn ? k.cn : k.en)
-        if (nId) {
-          EXPECT_TRUE(Drawn(nId, bCn, item->rc.size())) << "key " << k.nId;
-        }
+    for (bool bCn : {false, true}) {
+      const auto& ids = bCn ? k.cn : k.en;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Only the second three may be zero: the key then takes the first three.
+        if (i >= 3 && ids[i] == 0) continue;
+        EXPECT_TRUE(Drawn(ids[i], bCn, item->rc.size())) << "key " << k.nId << ", picture " << i;
+      }
+    }
   }
 }
 
 TEST(OutputPageKeys, EveryKeyOfTheLayoutHasPictures) {
   std::set<int> withLooks;
-  for (const auto& k : OutputPageKeyLooks()) withLooks.insert(k.nId);
+  for (const auto& k : OutputPageKeyLooks())
+    EXPECT_TRUE(withLooks.insert(k.nId).second) << "key " << k.nId << " has two rows";
   for (const auto& item : OutputPageItems()) {
     if (item.kind != ItemKind::kButton) continue;
     if (item.nId == 5688) {
@@ -97,6 +130,26 @@
     m_page.reset();
     g_bChineseUi = false;
   }
+  // The interface language changes while the page is open.
+  void SwitchLanguage(bool bChinese) {
+    g_bChineseUi = bChinese;
+    m_page->SetPanelLanguage();
+  }
+  // The input-source plate is painted with the picture of an input in a language.
+  ::testing::AssertionResult PlateShows(int nInput, bool bChinese) {
+    QWidget* plate = m_page->Control(5688);
+    if (!plate) return ::testing::AssertionFailure() << "the page has no input plate";
+    // Inside the rounded corners, which show the page behind them.
+    const QRect inner = plate->rect().adjusted(4, 4, -4, -4);
+    const int nPicture = lumora::panels::InputSourcePicture(nInput, bChinese);
+    const QImage want = CSkin::Pixmap(nPicture, bChinese, nullptr)
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32)
+                            .copy(inner);
+    if (plate->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(inner) != want)
+      return ::testing::AssertionFailure() << "the plate does not show bitmap " << nPicture;
+    return ::testing::AssertionSuccess();
+  }
   PanelServices m_svc;
   std::unique_ptr<COutputDlg> m_page;
 };
@@ -105,20 +158,12 @@
 // program started without a processor, or the source type was chosen from the top bar).
 TEST_P(OutputPageKeysOnPage, TheInputPlateFollowsTheSelectedInput) {
   const bool bCn = GetParam();
-  QWidget* plate = m_page->Control(5688);
-  ASSERT_NE(plate, nullptr);
   for (auto what : {lumora::ModelEvent::kInputType, lumora::ModelEvent::kSystemUpdated})
     for (int n : {1, 3, 0}) {
       SCOPED_TRACE(n);
       m_svc.view.SelectInput(n);
       m_svc.events.Dispatch({what, -1, n});
-      // Inside the rounded corners, which show the page behind them.
-      const QRect inner = plate->rect().adjusted(4, 4, -4, -4);
-      const QImage want = CSkin::Pixmap(lumora::panels::InputSourcePicture(n, bCn), bCn, nullptr)
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32)
-                              .copy(inner);
-      EXPECT_EQ(plate->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(inner), want);
+      EXPECT_TRUE(PlateShows(n, bCn));
     }
 }
 
@@ -142,6 +187,36 @@
   EXPECT_GT(nKeys, 40);
 }
 
+// Also the pictures of looks that no key is in when the page opens.
+TEST_P(OutputPageKeysOnPage, EveryKeyHoldsThePicturesOfItsRow) {
+  for (const auto& k : OutputPageKeyLooks())
+    EXPECT_TRUE(HoldsItsRow(m_page->Control(k.nId), k, GetParam()));
+}
+
+// The open page takes the other language and then its first one again.
+TEST_P(OutputPageKeysOnPage, ALanguageSwitchGivesEveryKeyItsOtherPictures) {
+  const bool bCn = GetParam();
+  for (bool bNow : {!bCn, bCn}) {
+    SCOPED_TRACE(bNow ? "switched to Chinese" : "switched to English");
+    SwitchLanguage(bNow);
+    for (const auto& k : OutputPageKeyLooks())
+      EXPECT_TRUE(HoldsItsRow(m_page->Control(k.nId), k, bNow));
+  }
+}
+
+TEST_P(OutputPageKeysOnPage, TheInputPlateKeepsItsInputThroughALanguageSwitch) {
+  const bool bCn = GetParam();
+  for (int n : {1, 3, 0}) {
+    SCOPED_TRACE(n);
+    m_svc.view.SelectInput(n);
+    m_svc.events.Dispatch({lumora::ModelEvent::kInputType, -1, n});
+    for (bool bNow : {!bCn, bCn}) {
+      SwitchLanguage(bNow);
+      EXPECT_TRUE(PlateShows(n, bNow));
+    }
+  }
+}
+
 TEST_P(OutputPageKeysOnPage, TheSubwooferControlsAreOneSetAndStartHidden) {
   for (int nId : {2835, 2836, 2837, 2838}) {
     int n = 0;
